sound_runs can time another build with --program, but only one build per invocation. Comparing two builds means two invocations, minutes apart, on a machine whose speed and load may have drifted in between, and setting the two summaries side by side by hand. Let the tool take a second build with --against PATH and time both in one invocation under the same options, spreading drift and launch order evenly between them. Report the usual summary for each build, then how the second differs from the first run by run, gaps included. Without --against, the output stays as it is.

The tool holds a single `program` string, and the loop launches that program `runs` times. The counters `gaps` and `tried` and the four `Figures` objects are locals of `main`, and each run feeds them directly. Nothing in that arrangement can keep two builds apart, so the one way to compare today is to invoke the tool twice with different `--program` values.

That is a weak way to compare these particular figures. Start to first sample, CPU share and message to exit all depend on what the machine is doing at the time: clock speed, page cache, whatever else is running. Two invocations sample two different stretches of time, so a difference between their medians mixes the builds' difference with the machine's drift, and the printed summaries offer no means of separating the two.

An example with made-up numbers shows the loss. Say build A needs 40, 60 and 50 ms to its first sample in three runs, and build B needs 38, 57 and 49 ms under matching conditions. Two separate summaries read 40 / 50 / 60 and 38 / 49 / 57, which overlap almost wholly and suggest noise. Taken run by run, B less A is -2, -3 and -1 ms. The new line then reads min -3.00 / median -2.00 / max -1.00 ms, with B lower in 3 of 3, which is a far clearer answer from the same six launches.

So the comparison has to be paired, and the pairing has to come from the order of the launches. The simplest extension, all runs of A followed by all runs of B, would save typing but keep the drift. I therefore launch both builds inside each run, one straight after the other, and take the difference within the run.

A fixed order inside the run would leave a smaller bias, because the second launch always follows the first and may find caches or clock speed in a different state. I swap the places from run to run. With `turn` counting launches and `run` being `turn / per_run`, the first build goes when `turn % 2 == run % 2`. For three runs, turns 0 to 5 give A B, B A, A B. An odd number of runs leaves A first once more than B, which is as even as an odd number allows.

With one build, `per_run` is 1, so `run` equals `turn`, the parity test always holds, and `builds` has a single element anyway. The loop then makes the same launches with the same run numbers as now. That lets both modes share one loop body, and I prefer it to a nested loop over builds, which would re-indent the whole body for no gain.

Keeping the name `run` for the pair's number also matters for the messages. The result line prints `run + 1`, and the failure messages in the loop probably do the same. In a comparison, a bare run number would not say which build it belongs to. I print the build's letter and flush stdout before the launch, so whatever comes next on the terminal, a result or a failure, has its build named. If stdout goes to a file and a run fails, the file ends with that letter, which still says which build was being timed.

For the state, I move the counters and the `Figures` objects into a `Build` struct together with the program's path, and pass each run's values through a small `RunResult`. Duplicating every local in `main` for the second build would work too, but each later figure would then have to be added twice. `Build::Print` carries the five summary lines with their existing wording, so the summary of a single build reads as it does now.

The differences cannot be worked out afterwards from the two finished sets of figures. `first_ms` only takes a value when a sample was heard, so one silent run in A shifts every later position against B. `Figures::Text` probably sorts its values in place as well. Instead each `Build` remembers its last result, and after every second turn `Comparison::Add` takes the two results of that run while they still belong together.

The silent run needs care there too. `RunResult::first_ms` stays at -1 when nothing was heard, the same value the result line prints today, and subtracting it would give a nonsense difference. `Comparison::Add` therefore takes a start difference only when both builds were heard. The second count after "B lower in" is the number of differences taken, so a reader sees when it is smaller than the number of runs. With `--pulseaudio` the sound probably does not go through the disk driver's pipe at all, and that line then rests on no differences: it reads 0 of 0.

Gaps are not a quantity to subtract. Each build's summary already gives its gaps out of runs tried, and the comparison adds the runs in which just one of the two builds had one. If A has a gap in runs 2 and 5 and B in run 5 only, the line says A in 1 and B in 0: run 5 speaks for neither build, run 2 speaks against A. The result is a plain count, and I draw no verdict from it in the output.

`--against` resolves its path with `std::filesystem::absolute`, exactly as `--program` does. That is necessary and not just tidy, because the launcher is started in a temporary directory of its own and a relative path would no longer point at the build. Giving the same path for both is allowed and useful: it shows how large a difference this machine produces out of nothing. The heading names both paths with their letters, and the count in it remains the number of runs for each build.

The cost is that a comparison makes twice as many launches as the run count says. I think that is the right reading of the count, since the figures of one build then rest on the same number of runs with or without a second one. The usage comment at the top has to say so, and has to explain the letters and the swapped order.

I would check the single-build output against the present text first, since scripts may read it: the heading, the per-run line and the five closing lines should match apart from the measured values. For a comparison, three runs should launch in the order A B, B A, A B, each build should report three runs tried, and the signs should follow B less A. `Comparison::Add` deserves a case with one silent run, where the start difference is skipped while the CPU, memory and exit differences still count.

@@ -3,7 +3,12 @@
 // played, the program ended.
 //
 //   sound_runs [runs] [--program PATH] [--cores LIST] [--load] [--workers N] [--user]
-//              [--pulseaudio]
+//              [--pulseaudio] [--against PATH]
+//
+// --against times a second build, B, beside the first, A: every run launches
+// both back to back, and they swap places from run to run, so that a machine
+// that drifts, or favours the later launch, does so for both. The figures at
+// the end are then given for each build, followed by B less A run by run.
 //
 // --cores pins the launcher (and the load) to a set of cores (taskset's
 // LIST, e.g. 0-3); --load keeps every core of that set busy with stress-ng
@@ -167,11 +172,76 @@
   }
 };
 
+// What one run of a build gave.
+struct RunResult {
+  bool gap = false;
+  double first_ms = -1;  // -1: no audible sample came through the pipe
+  double cpu_percent = 0;
+  double peak_mb = 0;
+  double exit_ms = 0;
+};
+
+// A build under test and the figures of its runs.
+struct Build {
+  const char* name = "A";
+  std::string program;
+  RunResult last;
+  int gaps = 0, tried = 0;
+  Figures first_ms, cpu_percent, peak_mb, exit_ms;
+
+  void Add(const RunResult& result) {
+    last = result;
+    ++tried;
+    gaps += result.gap ? 1 : 0;
+    if (result.first_ms >= 0) first_ms.Add(result.first_ms);
+    cpu_percent.Add(result.cpu_percent);
+    peak_mb.Add(result.peak_mb);
+    exit_ms.Add(result.exit_ms);
+  }
+  void Print() {
+    std::printf("runs with a gap in the effect: %d of %d\n", gaps, tried);
+    std::printf("start to first sample: %s\n", first_ms.Text("ms").c_str());
+    std::printf("CPU, answer to message: %s\n", cpu_percent.Text("% of a core").c_str());
+    std::printf("peak memory: %s\n", peak_mb.Text("MB").c_str());
+    std::printf("message to exit: %s\n", exit_ms.Text("ms").c_str());
+  }
+};
+
+// B less A, taken within each run, where the two ran back to back.
+struct Comparison {
+  int only_a = 0, only_b = 0;  // runs where just that build had a gap
+  Figures first_ms, cpu_percent, peak_mb, exit_ms;
+
+  void Add(const RunResult& a, const RunResult& b) {
+    only_a += a.gap && !b.gap ? 1 : 0;
+    only_b += b.gap && !a.gap ? 1 : 0;
+    if (a.first_ms >= 0 && b.first_ms >= 0) first_ms.Add(b.first_ms - a.first_ms);
+    cpu_percent.Add(b.cpu_percent - a.cpu_percent);
+    peak_mb.Add(b.peak_mb - a.peak_mb);
+    exit_ms.Add(b.exit_ms - a.exit_ms);
+  }
+  void Print() {
+    std::printf("B less A, run by run:\n");
+    std::printf("runs with a gap in one build only: A in %d, B in %d\n", only_a, only_b);
+    PrintLine("start to first sample", first_ms, "ms");
+    PrintLine("CPU, answer to message", cpu_percent, "% of a core");
+    PrintLine("peak memory", peak_mb, "MB");
+    PrintLine("message to exit", exit_ms, "ms");
+  }
+  static void PrintLine(const char* what, Figures& figures, const char* unit) {
+    const auto lower = std::count_if(figures.values.begin(), figures.values.end(),
+                                     [](double difference) { return difference < 0; });
+    std::printf("%s: %s; B lower in %td of %zu\n", what, figures.Text(unit).c_str(), lower,
+                figures.values.size());
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 10;
   std::string program = TARNWICK_BINARY;
+  std::string against;  // the second build; empty: only one is timed
   std::string cores;
   bool load = false, user = false, pulse = false;
   int per_core = 1;
@@ -179,6 +249,8 @@
     const std::string arg = argv[i];
     if (arg == "--program" && i + 1 < argc) {
       program = std::filesystem::absolute(argv[++i]).string();
+    } else if (arg == "--against" && i + 1 < argc) {
+      against = std::filesystem::absolute(argv[++i]).string();
     } else if (arg == "--cores" && i + 1 < argc) {
       cores = argv[++i];
     } else if (arg == "--load") {
@@ -216,10 +288,26 @@
               pulse ? "PulseAudio" : "SDL's disk driver",
               load ? "every core of the set loaded" : "no load", load ? per_core : 0,
               user ? "uid 65534" : (::getuid() == 0 ? "root" : "this user"),
-              cores.empty() ? "" : ", cores ", cores.c_str(), runs, program.c_str());
-  int gaps = 0, tried = 0;
-  Figures first_ms, cpu_percent, peak_mb, exit_ms;
-  for (int run = 0; run < runs; ++run) {
+              cores.empty() ? "" : ", cores ", cores.c_str(), runs,
+              (against.empty() ? program : "A (" + program + ") and B (" + against + ")").c_str());
+  const bool comparing = !against.empty();
+  const int per_run = comparing ? 2 : 1;
+  std::vector<Build> builds(static_cast<std::size_t>(per_run));
+  builds.front().program = program;
+  if (comparing) {
+    builds.back().name = "B";
+    builds.back().program = against;
+  }
+  Comparison comparison;
+  for (int turn = 0; turn < runs * per_run; ++turn) {
+    const int run = turn / per_run;
+    // A B, B A, A B, ...: neither build always goes first.
+    Build& build = turn % 2 == run % 2 ? builds.front() : builds.back();
+    if (comparing) {
+      // Named before the launch, so that a run that fails is named too.
+      std::printf("%s, ", build.name);
+      std::fflush(stdout);
+    }
     testing_support::TempDir dir;
     ::chmod(dir.path().c_str(), 0777);
     FirstSampleClock sample_clock(dir / "heard.raw");
@@ -243,7 +331,7 @@
       command.insert(command.end(),
                      {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
     }
-    command.push_back(program);
+    command.push_back(build.program);
     options.program = command.front();
     options.args.assign(command.begin() + 1, command.end());
 
@@ -277,31 +365,31 @@
       std::fprintf(stderr, "run %d: no speaker log\n", run + 1);
       return 1;
     }
-    const bool gap = EffectHasGap(changes);
-    ++tried;
-    gaps += gap ? 1 : 0;
-    const double first = sample_clock.heard() ? MsBetween(start, sample_clock.first()) : -1;
-    const double cpu =
+    RunResult result;
+    result.gap = EffectHasGap(changes);
+    if (sample_clock.heard()) result.first_ms = MsBetween(start, sample_clock.first());
+    result.cpu_percent =
         100.0 * static_cast<double>(cpu_after - cpu_before) / (MsBetween(answered, message) * 1e6);
-    if (first >= 0) first_ms.Add(first);
-    cpu_percent.Add(cpu);
-    peak_mb.Add(static_cast<double>(hwm_kb) / 1024.0);
-    exit_ms.Add(MsBetween(message, ended));
+    result.peak_mb = static_cast<double>(hwm_kb) / 1024.0;
+    result.exit_ms = MsBetween(message, ended);
+    build.Add(result);
     std::printf(
         "run %d: %zu speaker changes, %s; first sample %.2f ms after the start; CPU %.2f %% of a "
         "core from the "
         "answer to the message; peak memory %.2f MB; message to exit %.2f ms\n",
-        run + 1, changes.size(), gap ? "a gap in the effect" : "no gap", first, cpu,
-        static_cast<double>(hwm_kb) / 1024.0, MsBetween(message, ended));
+        run + 1, changes.size(), result.gap ? "a gap in the effect" : "no gap", result.first_ms,
+        result.cpu_percent, result.peak_mb, result.exit_ms);
+    // The run's second launch is done: both results are of this run.
+    if (comparing && turn % 2 == 1) comparison.Add(builds.front().last, builds.back().last);
   }
   if (stress > 0) {
     ::kill(-stress, SIGTERM);
     ::waitpid(stress, nullptr, 0);
   }
-  std::printf("runs with a gap in the effect: %d of %d\n", gaps, tried);
-  std::printf("start to first sample: %s\n", first_ms.Text("ms").c_str());
-  std::printf("CPU, answer to message: %s\n", cpu_percent.Text("% of a core").c_str());
-  std::printf("peak memory: %s\n", peak_mb.Text("MB").c_str());
-  std::printf("message to exit: %s\n", exit_ms.Text("ms").c_str());
+  for (Build& build : builds) {
+    if (comparing) std::printf("%s, %s:\n", build.name, build.program.c_str());
+    build.Print();
+  }
+  if (comparing) comparison.Print();
   return 0;
 }
